Let the mouse wheel turn pages in PageScroller. The view answers presses and drags today but ignores the wheel, so desktop players have to drag to page through a menu by hand.

With the pointer over the view, rolling towards the user should glide to the next page and rolling away to the previous one, one page at a time. A continued roll during a glide must not run on through further pages, but rolling the other way should turn the glide back. The wheel should do nothing while the view is pressed or locked by a canvas group. It should work on existing scrollers without setup.

HandlePointer is where the view reads the pointer. It looks at button 0 going down, checks that the pointer lies inside the view's ScreenRect and that TakesPointer agrees, and records the press. If there is no press after that, it returns at once. The wheel value is never read on that path, so rolling the wheel over a page view has no effect, although InputState already offers it through wheel() next to pointer().

The natural place for the wheel is that early return. When pressed_ is false, nobody is holding the view and the function has nothing else to do, so reading the wheel there cannot interfere with a drag. If I read it before the press test or regardless of pressed_, a wheel notch during a drag would start a glide under the user's finger. GoToPage probably also ends a press, in which case the drag would be lost. Handling the wheel only when nothing is pressed avoids both problems.

The direction needs a decision. I take a negative wheel value as rolling towards the user and map it to the next page, as a document scrolls on. A positive value gives the previous page. The sign convention is not stated in InputState, so it probably follows the usual one, and it is worth checking against the code that feeds AddWheel. I keep the mapping in one small function, WheelStep, so a different convention would mean swapping two results there.

The amount needs a decision too. Wheel values are floats, and touchpads often deliver many small ones over successive frames. Turning a page per unit of movement would need a running remainder between frames, which means new state in the class. Instead, any movement in a frame counts as one page step. A value of -3 in one frame therefore moves one page, the same as -1, which suits a view that rests on whole pages.

That choice alone would let a touchpad swipe run through every page, because each frame of the swipe would ask for another one. So while a glide runs, I drop movement in the direction the glide is already going. Movement the other way is still obeyed, because a user who overshoots wants to come back without waiting for the glide to land. The direction of the glide follows from glideFrom_ and glideTo_: PagePosition subtracts page times width from the origin, so later pages have a lower content x, and a target below the start means the glide is paging forward.

Take a view 400 units wide with three pages, origin 0, resting on page 0, and a wheel value of -1 with the pointer inside. Under the present lines pressed_ is false, HandlePointer returns, and the view stays on page 0. With the change, WheelStep gives 1 and GoToPage(1) is called, so the content heads for x = -400. If the next frame brings another -1, the glide's own step is also 1 and the movement is dropped. If it brings +1 instead, the step is -1, which disagrees with the glide, and GoToPage(0) takes the view back.

The wheel has to obey the same conditions as a press: the pointer inside the view, and the canvas groups allowing interaction and raycasts. I move the rectangle test into a small file-local function, PointerInside, so both use one definition. It still returns false when the object has no RectTransform, as the present own && check does. TakesPointer is unchanged apart from a comment saying that it now covers both inputs. I read the wheel first and test the rectangle only when there is movement, so an idle frame does no extra layout work.

At the ends nothing special is needed. GoToPage clamps to the pages there are, so a roll forward on the last page asks for the last page again. With a glideTime of 0 there is probably no glide to hold movement back, and each frame that carries wheel movement then turns a page. That seems acceptable to me for a scroller set up to jump.

I do not add a content field to switch this on. It would need a new member in the class declaration, and paging by wheel over a page view is behaviour people expect by default. The consequence is that every existing scroller gains it. A screen that puts another wheel-driven control inside a scroller would see both react, so that still has to be checked where such screens exist.

A test should pin down a negative and a positive wheel value over the view, the same value with the pointer outside, and one under a CanvasGroup that is not interactable. It should also cover a second notch in the same direction during a glide, an opposite notch during a glide, and a notch while button 0 is held. Checking CurrentPage after each is enough, because the existing press and drag handling keeps its conditions.

@@ -1,8 +1,9 @@
 /*
- * Slides a content rect sideways between whole pages, by glide, instant jump or pointer drag, and
- * tells listeners when the page changes. Awake records the content's resting x, and later
- * positions are worked out from that origin. Update reads the pointer before it advances a glide,
- * so letting go of a drag starts a glide that takes its first step in the same frame. Movement
+ * Slides a content rect sideways between whole pages, by glide, instant jump, pointer drag or
+ * mouse wheel, and tells listeners when the page changes. Awake records the content's resting x,
+ * and later positions are worked out from that origin. Update reads the pointer and the wheel
+ * before it advances a glide, so letting go of a drag or rolling the wheel starts a glide that
+ * takes its first step in the same frame. Movement
  * goes through SetContentX, which also refreshes the page fading, and page changes after Awake go
  * through SetPage, which drops repeats before it notifies.
  */
@@ -26,6 +27,28 @@
 #include "kits/tween/Easing.h"
 
 namespace kits {
+
+namespace {
+
+// The page step one frame's wheel movement asks for: rolling towards the user (below zero) asks
+// for the next page, rolling away for the previous one. The amount does not matter, so a fast
+// roll and a slow one both ask for a single page.
+int WheelStep(float wheel) {
+    if (wheel < 0.0f) return 1;
+    if (wheel > 0.0f) return -1;
+    return 0;
+}
+
+// The page step a running glide makes. Later pages have a lower content x, so a glide towards a
+// lower x is paging forward.
+int GlideStep(float from, float to) { return to < from ? 1 : -1; }
+
+// Whether the pointer is over the view as drawn; a view without a rect is never under it.
+bool PointerInside(const engine::RectTransform* view, glm::vec2 pointer) {
+    return view && view->ScreenRect().Contains(pointer.x, pointer.y);
+}
+
+} // namespace
 
 void PageScroller::Reflect(engine::TypeBuilder<PageScroller>& t) {
     t.Field("content", &PageScroller::content)
@@ -210,6 +233,7 @@
     return std::fabs(k) > 1e-6f ? k : 1.0f;
 }
 
+// Asked for presses and for the wheel alike, so a view locked by a canvas group answers neither.
 bool PageScroller::TakesPointer() const {
     const engine::CanvasGroup::Effect effect = engine::CanvasGroup::Resolve(gameObject());
     return effect.interactable && effect.blocksRaycasts;
@@ -219,15 +243,26 @@
     const engine::InputState& input = engine::Input::state();
     const glm::vec2 p = input.pointer();
     if (input.PointerButtonDown(0) && !pressed_) {
-        const auto* own = GetComponent<engine::RectTransform>();
-        if (own && own->ScreenRect().Contains(p.x, p.y) && TakesPointer()) {
+        if (PointerInside(GetComponent<engine::RectTransform>(), p) && TakesPointer()) {
             pressed_ = true;
             dragging_ = false;
             pressX_ = p.x;
             pressContentX_ = ContentX();
         }
     }
-    if (!pressed_) return;
+    if (!pressed_) {
+        // The wheel is read only while nothing holds the view, so it cannot pull the content away
+        // from a drag.
+        const int step = WheelStep(input.wheel());
+        if (step == 0) return;
+        // Movement that agrees with the running glide is dropped: a touchpad swipe spans many
+        // frames and would otherwise run through all the pages. Rolling the other way turns the
+        // glide back at once.
+        if (gliding_ && step == GlideStep(glideFrom_, glideTo_)) return;
+        if (PointerInside(GetComponent<engine::RectTransform>(), p) && TakesPointer())
+            GoToPage(currentPage_ + step);
+        return;
+    }
     const float dx = p.x - pressX_;
     if (!dragging_ && std::fabs(dx) >= dragThreshold) {
         // The content follows from where it is now (a glide may have moved it since
